The out-of-memory test for loading a track file cannot notice a load that carries on after a point has failed. The starved printer is described as failing at the first point, but it refuses every point, so its count of points stays at 0 whatever the load does afterwards. Make the failure happen at the chosen step alone. Have the test cover the start, each record of the file in turn, and a load where nothing fails. It should confirm that exactly the points before the failure were counted, so that a load continuing past an allocation failure is caught.

The comment on `FailAt` says that 1 means a failure at the first point. `TChunk::Point` does something else: it tests `File.FailAt == 1` and throws `std::bad_alloc` whenever that holds. The condition depends only on a setting that stays the same for the whole load, so the second and third points would be refused just like the first. The printer models memory that is gone for good from the first point on, not an allocation that fails once.

This makes the last check of the test empty for that case. With `failAt` 1 the throw always comes ahead of `++File.Points`, so `Points` is 0 if the load stops at once, and it is also 0 if the load swallows the exception and offers the remaining points. `EXPECT_EQ(printer.Points, 0)` cannot fail there, although it reads as if it guarded against a load that continues. The message check would probably catch some of those faults, but not a load that goes on quietly and reports the error once at the end.

To fail at one point only, the printer has to know how many points it has been offered, including the one it refuses. `Points` cannot serve for that, because a refused point is deliberately left out of it. If the condition compared `Points + 1` with `FailAt`, the count would stand still after the first refusal and each later point would be refused again, which is the same defect in another form. I therefore keep a second counter, `Offered`, which goes up for each point before the decision, and leave the meaning of `Points` as it is.

Take three points and `FailAt` 1, with a load that wrongly continues after the failure. Under the present condition all three points throw, `Points` ends at 0 and the check passes. With the new condition the first point makes `Offered` 1 and throws, the next two make it 2 and 3 and are counted, and `Points` ends at 2 where the test expects 0. A load that stops correctly offers one point, counts none and still passes.

Once the number selects a real position, stopping at 1 leaves out the more interesting cases. A failure at the second point with a correct load should give `Points` equal to 1, because the point before it was already handed over. The present code never throws from `Point` for a `FailAt` of 2, so it could not express that case. `kRecords` holds three records, and I take the upper limit from its size instead of writing 3, so the loop follows the data if the shared records change.

I also let the loop run one step past the last record. In that round no step fails, so the load should report success, send no messages and count every record. It is a useful control: it shows that the printer, the settings and the file are sound in themselves, and that the two messages in the other rounds come from the injected failure. The expected count needs no special case, since `std::max(failAt - 1, 0)` gives 0 for the start, 0, 1 and 2 for the three records, and 3 for the control.

A `FailAt` of 0 still belongs to `Start`. `Offered` is at least 1 by the time `Point` compares it, so it can never equal 0 and the two kinds of failure stay separate. `Offered` is atomic for the same reason as `Points`: chunk printers may run on several pool threads. Incrementing and comparing in one expression means that exactly one call sees the chosen number. For such a small file I expect a single chunk with its points in order, which is what makes the exact count of earlier points meaningful.

The checks on the load result and on the messages remain as strict as before for every round that fails, and each now names the step in its failure text, because five rounds would otherwise be hard to tell apart. The comments on `FailAt`, on what the chunks share and on the final count all describe the old behaviour, so they have to change with it. Nothing outside the test is affected.

@@ -100,20 +100,24 @@
 // A file's printer that runs out of memory at a chosen step of the load.
 struct TStarvedPrinter : VarnTrack::TFilePrinter, VarnTrack::TTrackEvents {
     explicit TStarvedPrinter(int failAt) : FailAt(failAt) {}
-    int FailAt;  // 0 at the start, 1 at the first point
+    // 0 at the start, N at the Nth point offered. That step alone fails; a number past the last
+    // point fails none.
+    int FailAt;
     std::vector<std::string> Messages;
     // Atomic because chunk printers may count from several pool threads at once.
-    std::atomic<int> Points = 0;
+    std::atomic<int> Offered = 0;  // every point handed to a chunk, the failing one too
+    std::atomic<int> Points = 0;   // the points that did not fail
 
     struct TChunk : VarnTrack::TChunkPrinter {
         explicit TChunk(TStarvedPrinter& file) : File(file) {}
         // A reference to the printer that made the chunk, which must outlive it; all its chunks
-        // share one FailAt and one Points.
+        // share one FailAt, one Offered and one Points.
         TStarvedPrinter& File;
         void Point(const CoordFile::TTrackPoint&) override
         {
-            // Thrown before the count goes up, so a point that fails is never counted.
-            if (File.FailAt == 1)
+            // Thrown before Points goes up, so a point that fails is never counted there. The
+            // points after it do not fail: a load that went on would be seen in Points.
+            if (++File.Offered == File.FailAt)
                 throw std::bad_alloc();
             ++File.Points;
         }
@@ -166,7 +170,9 @@
 TEST_F(VarnTrackTest, MemoryThatRunsOutEndsTheLoadWithOutOfMemory)
 {
     const std::string path = Write("20050612-1030.CRD", FileText(kRecords));
-    for (const int failAt : {0, 1}) {
+    const int records = static_cast<int>(kRecords.size());
+    // The start, each record's point, and last a step past them all, where nothing fails.
+    for (int failAt = 0; failAt <= records + 1; ++failAt) {
         TStarvedPrinter printer(failAt);
         TOneFileJob job(path, FIni, printer);
         std::FILE* null = std::fopen("/dev/null", "w");
@@ -178,12 +184,15 @@
             VarnTrack::RunJobs(job, 2, out, errors);
         }
         std::fclose(null);
-        EXPECT_FALSE(job.Loaded);
-        EXPECT_EQ(printer.Messages, (std::vector<std::string>{"Ошибка!", "Out of memory."}))
-            << "failing at " << failAt;
-        // With 0, Start throws before a point is counted; with 1, TChunk::Point throws ahead of
-        // its increment. Both leave the count at 0.
-        EXPECT_EQ(printer.Points, 0);
+        const bool fails = failAt <= records;
+        std::vector<std::string> messages;
+        if (fails)
+            messages = {"Ошибка!", "Out of memory."};
+        EXPECT_EQ(job.Loaded, !fails) << "failing at " << failAt;
+        EXPECT_EQ(printer.Messages, messages) << "failing at " << failAt;
+        // With 0, Start throws before a point is counted; otherwise exactly the points before
+        // the chosen one are counted, which past the last record is all of them.
+        EXPECT_EQ(printer.Points.load(), std::max(failAt - 1, 0)) << "failing at " << failAt;
     }
 }
 
